A record file can end in the middle of a record, because a write failed partway or an earlier run stopped during one. The sink then appends the next record straight after the fragment, so both share a line and a sound record becomes unreadable. Please make the sink recover when it finds such an ending: drop the unfinished record, with a warning when it is found on opening, and put the next record on its own line. A last line that is whole but lacks its newline, or is not a record at all, must be kept.

The format has one rule that a reader depends on: a newline separates one record from the next. The present code takes that for granted whenever it opens the file. OpenLocked opens the path with mode "ab", sets size_ from the file's size and returns true. It never looks at what the last byte is, so whatever is there becomes the beginning of the next line.

There are two ways to get a bad ending. The first lies inside Append: fwrite or fflush can fail after part of the line has reached the file, for example when the disk fills up. ReportFailureLocked then closes the stream and leaves the part where it is, and the next Append opens the same file and carries on after it. The second is a run that ends while a line is being written, which the next run inherits. The crash reporter stand-in appends its messages and exceptions through this sink, so runs that end badly are exactly the ones whose records matter.

A small file shows the damage. Take records shortened to one field, and a file that holds {"t":"a"} with its newline, followed by the fragment {"t":"b with nothing after it. That is 10 bytes plus 7, so size_ starts at 17. Appending {"t":"c"} today produces a second line reading {"t":"b{"t":"c"}, which no JSON parser accepts. The fragment was lost anyway, but the sound record c is lost with it.

The simplest remedy is to write a newline whenever the file does not end with one. It protects the next record, but it leaves a broken line in the file for good, and each reader has to know to skip it. The fragment has no value as a record, and in the failed-write case it has already been counted as dropped. I prefer to remove it, and to keep the newline for the cases where removal is wrong or impossible.

Another option is to cut the file back to size_ after a failed write, since size_ is the length before the failed record. I decide against it for two reasons. It does nothing for a fragment left by an earlier run, and size_ is set to 0 when the file size cannot be read, so trusting it as a cutting point could in principle erase good records. Finding the last newline in the file itself serves both situations, and it can remove no more than the last line.

Cutting needs a careful test of what counts as unfinished. Every record is dumped from a JSON object, so a fragment of one begins with an opening brace and does not parse. IsUnfinishedRecord requires both. A tail that parses is a whole record that only lost its newline, perhaps because someone saved the file in an editor, and it must survive. A tail that begins with anything else did not come from this sink as the start of a record, so I have no business deleting it.

For the parsing I use ParseJsonText, which service_files.h already declares for this tree type. It works within the limits of Json::ParseText, so a whole record beyond those limits that also lacks its newline would be taken for an unfinished one. Records here are probably far below any such limit, and the missing newline has to coincide with the excess, so I accept that.

ReadTail reads backwards from the end and stops at the first newline it meets. It starts with a block of 4096 bytes and doubles the block each time, so that one very long line does not cause a long series of small reads and insertions at the front of the string. In the usual case, where the last byte is a newline, opening costs a small read at each of the two checks. If the file cannot be read, ReadTail returns nothing and the sink appends as it does today, because a file that is writable but not readable works now and should go on working.

In OpenLocked the cut comes before fopen. The file_size call that follows then already measures the shortened file, and size_ needs no correction. With the 17-byte example, the last newline is at offset 9, the tail starts at 10, and the file is cut to 10 bytes. CutUnfinishedRecord returns 7, a warning reports those 7 bytes, size_ becomes 10, and {"t":"c"} gets a line of its own. A missing or empty file yields 0 and no warning.

After the size is known, OpenLocked checks whether the file still ends inside a line. If the second line of the example is {"t":"b"} without its newline, the file has 19 bytes and the tail parses, so nothing is cut. A newline is written, size_ becomes 20, and both records stay readable. The same step catches an unfinished record that could not be cut because resize_file failed: it remains as one bad line, but it no longer spoils its neighbour. Counting the added byte matters because size_ is what the limit is checked against.

If that newline cannot be written, OpenLocked closes the stream and returns false, so the record is dropped and counted like any other that finds no usable file. The reason in the log then says that the file cannot be opened, which is a little loose. I would rather keep the existing text than introduce another reason for such a rare case, and going on would risk precisely the joined line I want to prevent.

In ReportFailureLocked the cut has to follow fclose, not precede it. Closing a stream may flush what is still buffered, so a file trimmed earlier could grow a new fragment. Suppose 10 bytes are good and 4096 bytes of a longer record arrive: the file has 4106 bytes, and after the close it goes back to 10. Strictly, the next open would repair this as well, but there may be no next Append in this run, and anyone who reads the file meanwhile should not meet half a record. I ignore the return value here because the failure is already counted, and logged if it is the first in a row; a cut that fails is tried again on the next open.

Two limits are worth stating. If the close does manage to deliver the rest of the failed record, it stays in the file although it was counted as failed, which is harmless and no different from now. The cut also assumes that no other process is halfway through writing the same file. The rename at the size limit probably rests on the same assumption, so I add no locking between processes. Paths that are not regular files are unaffected, since file_size reports an error for them and CutUnfinishedRecord returns 0 at once.

The tests should prepare files by hand and append once. The cases to pin down are a fragment after a whole record, a file that consists only of a fragment, a whole record without its newline, and a last line of plain text without a newline. The first two should lose the fragment and log the warning, while the other two should keep every byte and gain one newline. A fragment longer than 4096 bytes checks that the block joins are right, and a file that already ends properly should gain just the new record and no warning.

@@ -3,13 +3,22 @@
  * kept open. The record is built before the mutex is taken; the lock covers the stream, the size
  * count and the failure state, and the methods ending in Locked run with it held. When a line
  * would pass the size limit, the file is renamed to a single old copy and a new one is started. A
- * failed write drops the record, and the next Append tries to open the file again.
+ * failed write drops the record, and the next Append tries to open the file again. A record that
+ * stops midway, because its write failed or an earlier run ended during it, is cut from the end of
+ * the file; any other last line without a newline is kept and ended, so the next record does not
+ * run into it.
  */
 #include "platform/services/json_lines_sink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -19,6 +28,70 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the last newline of a file.
+struct Tail {
+  std::uintmax_t start = 0;  // offset of its first byte
+  std::string text;          // empty when the file ends with a newline
+};
+
+// Reads backwards from the end until a newline turns up, so a large file costs little more than its
+// last line. Gives nothing when the file cannot be read.
+std::optional<Tail> ReadTail(const fs::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Tail tail;
+  tail.start = size;
+  std::uintmax_t blockSize = 4096;
+  while (tail.start > 0) {
+    const std::uintmax_t count = std::min(blockSize, tail.start);
+    std::string block(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(tail.start - count));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) {
+      tail.start -= count - newline - 1;
+      tail.text.insert(0, block, newline + 1, std::string::npos);
+      return tail;
+    }
+    tail.start -= count;
+    tail.text.insert(0, block);
+    // Growing blocks keep the joining cheap when the last line is very long.
+    blockSize *= 2;
+  }
+  return tail;
+}
+
+// Every record is a JSON object, so a part of one starts with a brace and does not parse. A whole
+// record that only lacks its newline does parse, and text of another kind is not the sink's to judge.
+bool IsUnfinishedRecord(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  nlohmann::ordered_json parsed;
+  std::string error;
+  return !ParseJsonText(text, parsed, &error);
+}
+
+// Removes an unfinished record from the end of the file. Returns the number of bytes removed, which
+// is 0 when there was none or the file could not be read or cut.
+std::uintmax_t CutUnfinishedRecord(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size == 0) return 0;
+  const std::optional<Tail> tail = ReadTail(file, size);
+  if (!tail || !IsUnfinishedRecord(tail->text)) return 0;
+  fs::resize_file(file, tail->start, ec);
+  return ec ? 0 : size - tail->start;
+}
+
+// False also when the file cannot be read, since nothing is known about its end then.
+bool EndsInsideLine(const fs::path& file, std::uintmax_t size) {
+  const std::optional<Tail> tail = ReadTail(file, size);
+  return tail && !tail->text.empty();
+}
+
+}  // namespace
 
 nlohmann::ordered_json ParamToJson(const ParamValue& value) {
   struct Visitor {
@@ -74,12 +147,27 @@
   if (out_) return true;
   std::error_code ec;
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+  // Cut before the stream is opened, so that the size taken below is already the right one.
+  if (const std::uintmax_t cut = CutUnfinishedRecord(file_); cut > 0) {
+    Log::Warning("{0} records: removed {1} bytes of an unfinished record from the end of {2}", service_, cut,
+                 file_.string());
+  }
   out_ = std::fopen(file_.c_str(), "ab");
   if (!out_) return false;
   // Append mode keeps earlier records, so the count starts from their size and the limit holds
   // across runs.
   auto size = fs::file_size(file_, ec);
   size_ = ec ? 0 : size;
+  // What still lacks its newline is a whole record, other text, or a part that could not be cut. It
+  // is ended here, so that the next record starts on a line of its own.
+  if (size_ > 0 && EndsInsideLine(file_, size_)) {
+    if (std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) {
+      std::fclose(out_);
+      out_ = nullptr;
+      return false;
+    }
+    ++size_;
+  }
   return true;
 }
 
@@ -112,6 +200,9 @@
   if (out_) {
     std::fclose(out_);
     out_ = nullptr;
+    // Cut only after closing, which may itself write out more of the failed record. If the cut
+    // fails, the next OpenLocked tries it again.
+    CutUnfinishedRecord(file_);
   }
 }
 
@@ -159,6 +250,7 @@
   // would hide until later.
   ok = (std::fflush(out_) == 0) && ok;
   if (!ok) {
+    // Part of the line may be in the file by now; the report closes the stream and cuts that part.
     ReportFailureLocked("write failed");
     return;
   }
